The Texture tests cut regions from a sheet and resize the sheet under them, but they never call `moveRegion`, which is how an existing region takes another place in its parent. Images keep hold of the region object, so a mistake there would show the wrong part of a sheet with no test failing. The tests should pin down that a moved region matches one freshly cut at that place, that it is measured in the points and scale its root has after a resize, and that it can be moved while the sheet has no storage.

Two of the present tests look at where a region lies. The table of cases cuts a new region per case with `Texture::fromTexture` and compares its size and patch with expected values. The resize test keeps one region while its sheet changes underneath. Neither of them calls `moveRegion`, although `Texture.h` describes it as the way a region follows its root after a resize. A region object therefore has a second way to get its placement, and that way has no check at all.

The resize test also cannot stand in for such a check. Its sheet starts at 8 x 4 pixels and becomes 4 pixels wide, but the assertion next to the new bitmap says that its width in points is still 8. The old points and the new points are therefore the same numbers. If a move were measured against the size the sheet had when it was made, a region on that sheet would look correct anyway. I need a resize after which the same region numbers mean another part of the picture.

I take a sheet of 8 x 4 pixels at scale 1, red on the left and blue on the right, with a region at `{4, 0, 4, 4}`. That region is the blue half. After `resizeStorage(16, 8, 0.5)` the sheet is 32 x 16 points. The header promises that a region goes on showing the same part until it is moved, so the first draw still has to be blue. When the region is then moved to the very same numbers, points 4 to 8 are pixels 2 to 4 of 16, which lie in the red half.

The patch source needs some care in that example. The header measures it in the root's pixel size at creation, not in current pixels, so the unit width stays 8 while the sheet is 16 pixels wide. Pixels 2 to 4 become units 1 to 2, and the expected source is `{1, 0, 1, 1}`. I assert this together with the pixel colour, because the colour alone would accept any place within the red half. The region's own scale has to read 0.5 after the move, and its native width is 4 points times 0.5, which is 2.

A reload can plausibly place the regions before the new pixels arrive, so I also want a move without storage. The test frees the sheet's storage, moves the region to `{16, 0, 16, 16}`, checks that it reports no storage, and then uploads again. The region must now be 16 points wide and draw blue. This follows from the header: the object keeps its size and scale when its storage goes, and an upload creates storage when there is none.

For placement in general, the existing table already holds what I need: a plain region, a trimmed one, one past the right edge and a fractional one. Writing a second table for moves would repeat the expected values and let the two drift apart. I prefer to carry one extra region through the same loop and compare it with the same `c.width`, `c.height`, `c.local` and `c.source`. The checks on the freshly cut region stay as they are.

Using one object for all the cases has a further benefit, because each move has to clear what the previous one left. After "trimmed" the region has a 5 x 6 frame, and the next case has no frame and expects a width of 4. If the move kept the old frame, the width would still be 5 and the case would fail. I start this region at `{9, 9, 2, 2}`, wholly outside the 8 x 8 point sheet, so the first move also shows that an empty patch becomes a drawable one.

The nested region is the remaining situation worth a move. At present it reaches past its parent, so its local part is only 2 points wide and the screen pixel at (5, 3) stays white. Moved to `{0, 0, 4, 8}` it fits inside the parent in full. Its local part must then be the whole 4 x 8 points, and the same screen pixel must turn green. This shows that the clipping is worked out again by the move and is not carried over from the first placement.

The new test needs the red and blue picture three times, and the resize test already builds it by hand twice, at 8 x 4 and at 4 x 2. I give the file one small helper for it, next to `solid`, and let the resize test use it too. The helper fills everything red and then paints the right half blue. For the even widths used here this gives the same pixels as the two separate fills, so the assertions in the resize test keep their meaning.

I leave out `moveRegion` on a root, and also what happens to a nested region when its parent is the one that moves. The header does not state a result for either, so an assertion there would only be a guess. The cases I add rest on what the header promises and on values the table already expects. No production code has to change for them.

@@ -29,6 +29,13 @@
     auto b =
         std::make_shared<Bitmap>(platform::vector::BitmapOptions{.width = double(w), .height = double(h)});
     b->fillRect({0, 0, double(w), double(h)}, argb);
+    return b;
+}
+// Builds a bitmap with a red left half and a blue right half, so a pixel read back tells which part
+// of a texture is on the screen.
+std::shared_ptr<Bitmap> redBlue(int w, int h) {
+    auto b = solid(w, h, 0xFFFF0000);
+    b->fillRect({w / 2.0, 0, w / 2.0, double(h)}, 0xFF0000FF);
     return b;
 }
 // Uses a painter of its own for each call, destroyed on return, so callers can read the screen
@@ -111,10 +118,7 @@
 
 TEST(Texture, AResizedRootTakesItsNewSizeAndItsRegionsShowTheSamePartOfIt) {
     support::HeadlessDisplay screen(8, 8);
-    auto halves = std::make_shared<Bitmap>(platform::vector::BitmapOptions{.width = 8, .height = 4});
-    halves->fillRect({0, 0, 4, 4}, 0xFFFF0000);
-    halves->fillRect({4, 0, 4, 4}, 0xFF0000FF);
-    auto sheet = Texture::fromBitmap(*halves);
+    auto sheet = Texture::fromBitmap(*redBlue(8, 4));
     auto right = Texture::fromTexture(sheet, {.region = {4, 0, 4, 4}});
 
     // Resizing drops the storage at once, so the texture draws nothing until the next upload.
@@ -122,10 +126,7 @@
     EXPECT_FALSE(sheet->hasStorage());
     EXPECT_EQ(sheet->nativeWidth(), 4);
     EXPECT_DOUBLE_EQ(sheet->width(), 8);  // points at the new scale
-    auto smaller = std::make_shared<Bitmap>(platform::vector::BitmapOptions{.width = 4, .height = 2});
-    smaller->fillRect({0, 0, 2, 2}, 0xFFFF0000);
-    smaller->fillRect({2, 0, 2, 2}, 0xFF0000FF);
-    sheet->upload(*smaller);
+    sheet->upload(*redBlue(4, 2));
     screen.clear(0xFFFFFFFF);
     // The region still covers points 4 to 8. At scale 0.5 these are pixels 2 to 4 of the smaller
     // sheet, again the blue half.
@@ -134,6 +135,37 @@
     EXPECT_EQ(screen.pixel(3, 3), 0xFF0000FFu);
     // Size belongs to the root, so a region refuses to be resized.
     EXPECT_THROW(right->resizeStorage(2, 2, 1), std::logic_error);
+}
+
+TEST(Texture, AMovedRegionIsMeasuredInThePointsAndScaleItsRootHasNow) {
+    support::HeadlessDisplay screen(8, 8);
+    auto sheet = Texture::fromBitmap(*redBlue(8, 4));
+    auto region = Texture::fromTexture(sheet, {.region = {4, 0, 4, 4}});
+    // The sheet grows from 8 x 4 to 32 x 16 points. Until it is moved, the region shows the blue
+    // half as before.
+    sheet->resizeStorage(16, 8, 0.5);
+    sheet->upload(*redBlue(16, 8));
+    draw(screen, *region, {0, 0, 4, 4});
+    EXPECT_EQ(screen.pixel(1, 1), 0xFF0000FFu);
+
+    // The same numbers now mean pixels 2 to 4 of 16, in the red half. The source is measured in
+    // the sheet's first size of 8 x 4, so there it is 1 to 2.
+    region->moveRegion({.region = {4, 0, 4, 4}});
+    EXPECT_EQ(sheet->patchUnitWidth(), 8);
+    EXPECT_EQ(region->patch().source, (Rect{1, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(region->scale(), 0.5);
+    EXPECT_EQ(region->nativeWidth(), 2);
+    draw(screen, *region, {0, 0, 4, 4});
+    EXPECT_EQ(screen.pixel(1, 1), 0xFFFF0000u);
+
+    // A move needs no storage; the next upload shows at the new place.
+    sheet->disposeStorage();
+    region->moveRegion({.region = {16, 0, 16, 16}});
+    EXPECT_FALSE(region->hasStorage());
+    EXPECT_DOUBLE_EQ(region->width(), 16);
+    sheet->upload(*redBlue(16, 8));
+    draw(screen, *region, {0, 0, 4, 4});
+    EXPECT_EQ(screen.pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST(Texture, UploadTurnsPremultipliedPixelsStraightWithTransparentWhite) {
@@ -182,6 +214,9 @@
         {"past the right edge", {.region = {6, 0, 4, 2}}, 4, 2, {0, 0, 2, 2}, {12, 0, 4, 4}},
         {"fractional", {.region = {0.25, 0, 2, 1}}, 2, 1, {0, 0, 2, 1}, {0.5, 0, 4, 2}},
     };
+    // Starts wholly outside the sheet and is moved from case to case, so each move also has to
+    // clear what the one before it left, such as the frame of "trimmed".
+    auto moved = Texture::fromTexture(sheet, {.region = {9, 9, 2, 2}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sub = Texture::fromTexture(sheet, c.options);
@@ -190,6 +225,12 @@
         EXPECT_EQ(sub->patch().local, c.local);
         EXPECT_EQ(sub->patch().source, c.source);
         EXPECT_EQ(sub->scale(), 2);
+        // A moved region ends up just like one cut at that place.
+        moved->moveRegion(c.options);
+        EXPECT_DOUBLE_EQ(moved->width(), c.width);
+        EXPECT_DOUBLE_EQ(moved->height(), c.height);
+        EXPECT_EQ(moved->patch().local, c.local);
+        EXPECT_EQ(moved->patch().source, c.source);
     }
     auto outside = Texture::fromTexture(sheet, {.region = {9, 9, 2, 2}});
     EXPECT_TRUE(outside->patch().local.isEmpty());
@@ -204,6 +245,11 @@
     draw(screen, *nested, {0, 0, 8, 16});
     EXPECT_EQ(screen.pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(screen.pixel(5, 3), 0xFFFFFFFFu);
+    // Moved to the start of its parent the region fits in full, and the white part is drawn too.
+    nested->moveRegion({.region = {0, 0, 4, 8}});
+    EXPECT_EQ(nested->patch().local, (Rect{0, 0, 4, 8}));
+    draw(screen, *nested, {0, 0, 8, 16});
+    EXPECT_EQ(screen.pixel(5, 3), 0xFF00FF00u);
 }
 
 TEST(Texture, WithoutADeviceOrBeyondItsLimitATextureHasNoStorage) {
